Reading a DVD bookmark does not tell a damaged stream from an absent one. If the file lists the navigator state or a settings stream but the stream cannot be opened, the result says it was not found, as if the bookmark never had one. A listed state stream that cannot be opened should be reported as corrupt. When no settings stream opens but one is listed, that should be a read fault that keeps the stream's version. Streams that are truly absent must be reported as they are today, and a usable 1.0 settings stream must still be used.

ReadDvdBookmarkBytes looks up each stream with gsf_infile_child_by_name and treats a null pointer as proof that the stream is not there. That is not what null means. libgsf prepares the child while it looks it up, which includes following the stream's chain of blocks, and it returns null when that fails too. One return value therefore stands for two different conditions, and the present code only ever names one of them.

For the navigator state the consequence is a wrong code. The branch on !state sets StateResult to kStgFileNotFound, while the comment above it promises that a failed read marks the stream corrupt. A stream whose blocks cannot be followed is a corrupt stream, yet it escapes that rule because the failure happens at the lookup rather than at the later read.

For the settings the consequence is larger, because several fields are affected. When neither lookup gives a stream, ExtensionVersion becomes 0 and ExtensionOpenResult becomes kStgFileNotFound. The header documents those values as meaning that there is no settings stream at all, and it documents ExtensionReadResult as the place for a settings stream that could not be read. A damaged 1.1 stream belongs in the second category and lands in the first.

Take a root that lists dvdnavigatorstate and quova1.1extension, where the lookup of the state returns null because its chain is broken. Today StateResult is kStgFileNotFound, 0x80030002. With the change it is kStgDocfileCorrupt, 0x80030109, and NavigatorState is empty in both cases. If the root does not list dvdnavigatorstate at all, StateResult is 0x80030002 before and after.

Now take a root whose quova1.1extension is listed but cannot be opened, with no 1.0 stream. Today the result is ExtensionVersion 0, ExtensionOpenResult 0x80030002 and ExtensionReadResult 0. With the change it is ExtensionVersion 11, ExtensionOpenResult 0 and ExtensionReadResult kStgReadFault, 0x8003001E. The Record is empty either way, because both versions return before any record is read.

To separate the two conditions I ask the root what it lists. gsf_infile_num_children and gsf_infile_name_by_index come from the same gsf-infile.h header and give the entry names without opening the entries, so a damaged stream still shows up by name. A small helper, OpenStream, performs the lookup and consults the names only when the lookup gives null. It returns Opened, Missing or Damaged, so a stream that opens normally costs nothing extra. The library may return a null name, so the comparison skips such an entry. If the library reports a negative number of children, the loop simply does not run.

I considered treating every null as corruption, which would need no listing. That would be wrong for a bookmark that really has no settings stream, and for a 1.0 bookmark, where the absence of the 1.1 name is perfectly normal. I also considered catching the library's warnings, since it logs damaged blocks. Deciding a result from log messages would be fragile, and this function deliberately silences them. The list of names is direct evidence of what the file claims to hold.

The fallback order needs care. Today any null for the 1.1 stream leads to the 1.0 stream, including when the 1.1 stream is damaged. I keep that: if the 1.0 stream opens, its settings are used, ExtensionVersion is 10 and no fault is reported by the lookup. Stopping at the damaged 1.1 stream would take away settings that such a file yields today, and nothing in the problem calls for that. The damage matters only when no settings stream can be opened.

When neither opens, the version has to say which stream is damaged. The fallback has already set ExtensionVersion to 10 by then, so a damaged 1.1 stream must set it back to 11. If both are damaged, 11 is reported, because the 1.1 stream is the preferred one. If only the 1.0 stream is listed and damaged, 10 is already correct. ExtensionVersion 0 then means what the header says: there is no settings stream.

No new code value or field is needed. kStgDocfileCorrupt and kStgReadFault are both declared in the header, and the fields keep their documented meaning, so DvdBookmarkContent stays as it is. The visible difference for playback/bookmarks.cpp, which reads through ReadDvdBookmarkFile, is a different code for a damaged stream and, for settings, a different field. It probably turns these fields into messages or log text. It still has to be checked that it looks at ExtensionReadResult as well as ExtensionOpenResult.

The comments have to follow the behaviour. The one above the state speaks only of a failed or out-of-range read, and the one above the settings says that having neither stream makes the version 0. Both would be incomplete once damage is a separate outcome. The overview at the top and the comment on ReadDvdBookmarkBytes should also state the distinction, because a reader who sees two kinds of failure will want to know which one a null lookup leads to.

A test can write a good bookmark, break the block chain of one stream in the bytes so that its lookup gives null, and pass them to ReadDvdBookmarkBytes. It should pin down 0x80030109 for the state, and version 11 with 0x8003001E for the 1.1 settings while ExtensionOpenResult stays 0. A second group should cover absence: a compound file without either settings stream still gives version 0 and 0x80030002. A file with a damaged 1.1 stream and a sound 1.0 stream should still give version 10, since that is the case most easily lost in a later rewrite.

@@ -2,9 +2,9 @@
  * Builds and reads DVD bookmarks as compound files through libgsf, each holding two streams: the
  * navigator state and the player's settings record. Writing assembles the whole file in a memory
  * sink and only then hands its bytes to the atomic file writer. Reading loads the file whole under
- * a size limit and parses it from memory. Failures come back as compound-storage result codes,
- * either as the return value or in DvdBookmarkContent, and GObjectPtr releases each libgsf object
- * on every return path.
+ * a size limit and parses it from memory, telling a stream that is damaged from one that is not
+ * there. Failures come back as compound-storage result codes, either as the return value or in
+ * DvdBookmarkContent, and GObjectPtr releases each libgsf object on every return path.
  */
 #include "playback/dvd_bookmark_file.h"
 
@@ -35,6 +35,13 @@
 };
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, Unref>;
+
+// How looking up a stream by name ended.
+enum class StreamLookup {
+    Opened,
+    Missing,  // the root lists no such name
+    Damaged,  // the name is listed, but the stream cannot be opened
+};
 
 // Reports through created whether the child stream came into being, so the caller can tell a bad
 // name from a failed write. Empty bytes skip the write call; the stream is closed whichever way
@@ -47,6 +54,25 @@
         bytes.empty() ||
         gsf_output_write(stream.get(), bytes.size(), reinterpret_cast<const guint8*>(bytes.data()));
     return gsf_output_close(stream.get()) && written;
+}
+
+// Whether the root lists an entry of exactly this name. The entry itself is not opened, so a
+// damaged stream is found as well.
+bool ListsEntry(GsfInfile* root, const char* name) {
+    const int count = gsf_infile_num_children(root);
+    for (int i = 0; i < count; ++i) {
+        const char* entry = gsf_infile_name_by_index(root, i);
+        if (entry && std::string_view(entry) == name) return true;
+    }
+    return false;
+}
+
+// libgsf gives null both for a name that is not there and for a stream whose blocks it cannot
+// follow; the root's list of names tells the two apart. stream is null unless Opened is returned.
+StreamLookup OpenStream(GsfInfile* root, const char* name, GObjectPtr<GsfInput>& stream) {
+    stream.reset(gsf_infile_child_by_name(root, name));
+    if (stream) return StreamLookup::Opened;
+    return ListsEntry(root, name) ? StreamLookup::Damaged : StreamLookup::Missing;
 }
 
 // out is sized to count before reading, so after a failure it holds count bytes of unspecified
@@ -103,7 +129,8 @@
 }
 
 // Works only on bytes already in memory. The input is made without taking ownership of them, so
-// bytes must outlive it, which holds within this call.
+// bytes must outlive it, which holds within this call. A stream is reported as not found only when
+// the root does not list it; one that is listed but cannot be opened is reported as damaged.
 DvdBookmarkContent ReadDvdBookmarkBytes(std::string_view bytes) {
     // The compound reader reports every damaged block on the log; a damaged
     // bookmark is told to the user once, by its caller.
@@ -128,11 +155,15 @@
     }
 
     // The state must hold at least the 16-byte class identifier and at most
-    // kMaxNavigatorStateBytes. A failed or out-of-range read leaves NavigatorState empty and marks
-    // the stream corrupt, but the settings stream is still read.
-    GObjectPtr<GsfInput> state(gsf_infile_child_by_name(root.get(), kDvdStateStream));
-    if (!state) {
+    // kMaxNavigatorStateBytes. A listed stream that cannot be opened, a failed read or a size out
+    // of range leaves NavigatorState empty and marks the stream corrupt, but the settings stream
+    // is still read.
+    GObjectPtr<GsfInput> state;
+    const StreamLookup stateLookup = OpenStream(root.get(), kDvdStateStream, state);
+    if (stateLookup == StreamLookup::Missing) {
         content.StateResult = kStgFileNotFound;
+    } else if (stateLookup == StreamLookup::Damaged) {
+        content.StateResult = kStgDocfileCorrupt;
     } else {
         const gsf_off_t size = gsf_input_size(state.get());
         if (size < 16 || static_cast<std::uint64_t>(size) > kMaxNavigatorStateBytes ||
@@ -143,18 +174,29 @@
     }
 
     // Prefers the 1.1 stream with its 48-byte record and falls back to the 1.0 stream with 32
-    // bytes; with neither, ExtensionVersion becomes 0 and reading ends.
-    GObjectPtr<GsfInput> extension(gsf_infile_child_by_name(root.get(), kDvdExtension11));
+    // bytes, also when the 1.1 stream is listed but damaged. When neither opens, reading ends: a
+    // damaged stream is a read fault under its own version, the 1.1 stream first, and
+    // ExtensionVersion becomes 0 only when neither is listed.
+    GObjectPtr<GsfInput> extension;
+    const StreamLookup lookup11 = OpenStream(root.get(), kDvdExtension11, extension);
+    StreamLookup lookup10 = StreamLookup::Missing;
     std::size_t wanted = kDvdRecordSize;
     content.ExtensionVersion = 11;
-    if (!extension) {
-        extension.reset(gsf_infile_child_by_name(root.get(), kDvdExtension10));
+    if (lookup11 != StreamLookup::Opened) {
+        lookup10 = OpenStream(root.get(), kDvdExtension10, extension);
         wanted = kDvdRecordSize10;
         content.ExtensionVersion = 10;
     }
     if (!extension) {
-        content.ExtensionVersion = 0;
-        content.ExtensionOpenResult = kStgFileNotFound;
+        if (lookup11 == StreamLookup::Damaged) {
+            content.ExtensionVersion = 11;
+            content.ExtensionReadResult = kStgReadFault;
+        } else if (lookup10 == StreamLookup::Damaged) {
+            content.ExtensionReadResult = kStgReadFault;
+        } else {
+            content.ExtensionVersion = 0;
+            content.ExtensionOpenResult = kStgFileNotFound;
+        }
         return content;
     }
     const gsf_off_t size = gsf_input_size(extension.get());
